The stdio backend has a time limit for setting up a session, but no test lets that limit run out. The endless-line test only raises it, to keep it out of the way. A server that starts and then says nothing is an ordinary way for a configured command to be wrong, so connect should be shown to fail within the shortened limit, with the reason in the result, the published state and the log. This should run without the node peers. The tests that launch a shell should also stop spelling out the whole configuration by hand.

The backend exposes setupRequestTimeout so that tests can shorten it, yet the place that sets it goes the other way. endlessLineFailsWhatWaits raises it to 60 s so that the failure can only come from the line limit. The slot timeLimitAndReconnect is, by its name, about a time limit too, but it probably covers the chat request, which has its own field, chatRequestTimeout. A regression that ignored the setup limit would therefore go unnoticed here.

The case matters because a silent child is a likely result of a wrong command. The process launches, so nothing like a launch failure is reported, and its output stays open, so nothing ends the wait early. The time limit is the one thing that gets the person an answer. The backend's header puts the default at 30 seconds, which is too long for a test to sit through, so the new slot sets 200 ms.

For the child I use /bin/sh with the script exec sleep 60. The shell is already used for the endless line and for the file limit, so the slot needs neither node nor a new mode in the scripted server. With exec, sleep replaces the shell and is the child process itself. Without it, some shells keep sleep as a grandchild, which could outlive the shell when the backend stops it. Sixty seconds is far longer than the 200 ms limit, so the child cannot end first and turn the failure into a closed-output error.

A third shell configuration written out in full would be awkward. Both existing ones repeat the command, the -c argument, an absent working directory and an empty environment around the one script that matters. nodeConfig already solves the same problem for node scripts, so I add shellConfig beside it, with the same parameter order. Arguments after the script go to the shell unchanged, which keeps the $0 trick of the file-limit slot working.

Moving the two existing slots over keeps what they launch. For the file limit, the arguments are -c, the ulimit script and the path in seen, both before and after. For the endless line, the arguments are -c and the head pipeline, and the chat tool is still chat. What differs is the display name: Endless and X both become Test. The failure log line names the command and not the display name, so those checks should not be affected.

With the silent child and a limit of 200 ms, connect should fail with a description that begins with Transport error: The MCP server did not answer within. I compare only that beginning, because the way the duration is written after it is a detail that this slot has no reason to fix. The state and the log line are then compared with the description that connect actually returned, cut to 200 characters, since the header gives failureLogLength as 200. That ties the three places together without guessing the rest of the text.

The text alone would not prove that the shortened value is used: a backend stuck on its 30 s default would give the same beginning, only later. So the slot also measures connect with steady_clock and requires less than 30 seconds. That bound is deliberately loose. A tight one near 200 ms would fail on a busy machine and say nothing more about which limit applied.

No chat tool is configured, so a successful initialize would be followed by tools/list. The slot pins nextRequestId at 2, which means that initialize took id 1 and nothing was sent after it, and it checks that no chat tool was discovered. Finally it disconnects and expects the disconnected state, as the endless-line slot probably does after its own failed connect. A silent server during tools/list would be a separate case. It needs a first answer to arrive inside the shortened limit, which makes it sensitive to load, so I leave it out.

@@ -36,6 +36,7 @@
     void timeLimitAndReconnect();
     void protocolQuirks();
     void endlessLineFailsWhatWaits();
+    void silentServerFailsConnectAtTheSetupLimit();
     void initializeErrorIsShownAndLogged();
     void launchFailure();
     void serverGetsThePersonsFileLimit();
@@ -50,6 +51,15 @@
     {
         return {MCPPeers::node(), QStringList{script} + arguments, std::nullopt, {}, QStringLiteral("Test"),
                 chatTool};
+    }
+
+    // The same for a script given to /bin/sh -c, which needs no node. The arguments follow the
+    // script, so the first one is its $0.
+    static MCPStdioBackend::Config shellConfig(const QString &script, const QStringList &arguments = {},
+                                               std::optional<QString> chatTool = std::nullopt)
+    {
+        return {QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script} + arguments,
+                std::nullopt, {}, QStringLiteral("Test"), chatTool};
     }
 };
 
@@ -273,13 +283,8 @@
     LogCapture logs;
     // The shell writes 17,000,000 x characters with no newline and then sleeps. 17,000,000 exceeds
     // 16 MiB (16,777,216 bytes), so the line limit trips long before the sleep ends.
-    MCPStdioBackend backend(
-        {QStringLiteral("/bin/sh"),
-         {QStringLiteral("-c"), QStringLiteral("head -c 17000000 /dev/zero | tr '\\0' x; sleep 60")},
-         std::nullopt,
-         {},
-         QStringLiteral("Endless"),
-         QStringLiteral("chat")});
+    MCPStdioBackend backend(shellConfig(QStringLiteral("head -c 17000000 /dev/zero | tr '\\0' x; sleep 60"),
+                                        {}, QStringLiteral("chat")));
     // The setup time limit is raised to 60 s so the failure can only come from the line limit.
     backend.setupRequestTimeout = std::chrono::seconds(60);
     const auto connected = connectAndWait(backend);
@@ -291,6 +296,29 @@
     // <reason>".
     QVERIFY(logs.containsExactly(QStringLiteral("MCP server /bin/sh failed to start: ") + reason));
     // Disconnect after a failed connect still completes and moves the state to disconnected.
+    QVERIFY(disconnectAndWait(backend));
+    QCOMPARE(backend.statePublisher()->state(), BackendConnectionState::disconnected());
+}
+
+void TestMCPStdioBackend::silentServerFailsConnectAtTheSetupLimit()
+{
+    // A command that runs but never answers initialize: only the setup time limit ends the wait.
+    LogCapture logs;
+    // With exec the child is sleep itself, so stopping the child leaves no process behind.
+    MCPStdioBackend backend(shellConfig(QStringLiteral("exec sleep 60")));
+    backend.setupRequestTimeout = std::chrono::milliseconds(200);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto connected = connectAndWait(backend);
+    // The default limit is 30 s: ending sooner shows that the shortened one was used.
+    QVERIFY(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+    QVERIFY(!connected.isOk());
+    const QString reason = connected.error().description().left(200);
+    QVERIFY2(reason.startsWith(QStringLiteral("Transport error: The MCP server did not answer within")),
+             qPrintable(reason));
+    QCOMPARE(backend.statePublisher()->state(), BackendConnectionState::error(reason));
+    QVERIFY(logs.containsExactly(QStringLiteral("MCP server /bin/sh failed to start: ") + reason));
+    QCOMPARE(backend.nextRequestId(), qint64(2)); // initialize 1, no tools/list
+    QVERIFY(!backend.discoveredChatTool());
     QVERIFY(disconnectAndWait(backend));
     QCOMPARE(backend.statePublisher()->state(), BackendConnectionState::disconnected());
 }
@@ -364,12 +392,7 @@
     const QString seen = dir.filePath(QStringLiteral("limit"));
     // In sh -c the first argument after the script becomes $0, here the file path, so the child
     // writes its soft open-files limit there.
-    MCPStdioBackend backend({QStringLiteral("/bin/sh"),
-                             {QStringLiteral("-c"), QStringLiteral("ulimit -Sn >\"$0\""), seen},
-                             std::nullopt,
-                             {},
-                             QStringLiteral("X"),
-                             {}});
+    MCPStdioBackend backend(shellConfig(QStringLiteral("ulimit -Sn >\"$0\""), {seen}));
     QVERIFY(!connectAndWait(backend).isOk()); // it ends without a word
     QFile file(seen);
     QVERIFY(file.open(QIODevice::ReadOnly));
